An error raised while the full-screen view opens, moves to another picture or follows a change of device scale leaves the view half changed. If the platform has no timer left, for instance, a key press moves the index but the screen keeps the old picture, and an opening view counts as open without ever showing its window. The error should still reach the caller or the dispatcher. A failed opening should leave the view closed, a failed move should never show one picture under another's number, and later keys should keep working.

The view has one event path: its handlers run through the dispatcher, which reports an escaping error and carries on. After an error, therefore, the same object goes on receiving keys, wheel steps and scale changes. Its members have to describe a usable state at each point where something can raise, and at present several of them do not.

The most certain case is in Go. It sets index_, plans and composes the picture, and then restarts captionTimer_ before it calls ComposeCaption and InvalidateDevice. SetEnabled(true) raises "Not enough timers available" when the platform cannot give a timer. The two calls that put the result on the screen are then skipped, although index_ and the composed picture have already moved on.

Take an album of 120 pictures with index_ at 6, and press Right while no timer can be had. Under the present lines index_ becomes 7, the eighth picture is composed, and the timer raises. Nothing is marked for repainting, so the screen still shows the seventh picture. Under the new lines the whole frame is invalidated and "8 / 120" is laid over the eighth picture before the timer is touched. The same error then escapes, and the number simply stays until a later press gets a timer.

The same failure is worse in Open. There open_ becomes true before Go runs, and surface_->Show comes after it. An error in between leaves a view that says it is open, with no window from which the user could end it. The ended callback stays stored as well. The next Open finds open_ set and calls End, which runs that stale callback for a view nobody ever saw.

I therefore let Open catch whatever the surfaces, Go or Show raise, close the view through End and rethrow. I clear ended_ first, because that callback is meant for a view the user ends, and the caller already learns of the failure from the exception. I also store the callback only after CreateFullScreenSurface has succeeded, so a failure there keeps nothing from the caller. Showing the window before Go would be the other way out, but it would put a window on the screen before its first picture is composed.

PlanPictures has a different flaw. It creates the map entry with pictures_[i] and only then asks for the loader and the ticket. If either call raises, the entry remains with a null Ticket. Later plans skip it because count(i) is 1, and any code that calls Ticket->Cancel() on it dereferences null. PictureLoader keeps its own hold on the open copy, so it can probably raise when descriptors run out. Submit can at least run out of memory.

For example, start at index_ 5 with pictures 4, 5 and 6 held, press Right, and let the loader for picture 7 raise. Today an entry for 7 without a ticket stays behind. A following Home wants only 0 and 1, finds 7 unwanted and calls Cancel through the null pointer. With the new lines picture 7 gets no entry, picture 6 is shown normally, and Home has only entries with tickets to drop.

That example also shows that a neighbour's failure should not block the picture the user asked for. A neighbour is only decoded ahead of need, so I let its loader's error pass silently, and the next plan asks for the loader again. If the user then moves to that picture, it is the one at index_, and its error is raised. For the picture at index_ the error always escapes.

The loaders are now collected before any held picture is given up, so an error from the loader leaves the map as it was. I considered submitting the tickets before the dropping too, and decided against it. The dropped pictures free room in the shared decode budget, and the new decodings should start after that. An error from Submit can therefore arrive when old decodings are already gone. The composed frame survives that, and the next key plans afresh.

When planning raises, Go puts index_ back. Nothing of the new picture has been composed at that point, so the old frame, the old number and the old index still belong together. When ComposePicture raises, going back makes no sense, because the plan already serves the new index and picture_ may be partly overwritten. In that case Go makes the frame black, lays the new number and restarts the timer, and only then rethrows the stored exception. If the timer raises as well, its error is the one that escapes, which I accept.

Take sets Taken before it has taken anything. A DecodeStopped passes through its catch with Taken still true, with neither a picture nor an error text recorded, so the entry looks finished and is not decoded again. A stopped decoding is not a failure of the picture and should be repeated when the picture is needed. Setting Taken after the try block gives that behaviour, while ordinary failures are still recorded once with their text.

ScaleChanged stores the new scale and clears the pictures before it allocates the new surfaces. If that allocation raises, the scale says one thing and the surfaces another, and a repeated report of the same scale returns early because it already equals monitor_.Scale. I allocate both surfaces into locals first and commit afterwards. A failure then leaves the old scale in place, and another report can try again. The cost is that the old and new surfaces exist together for a moment. I also reset captionBox_ there, because the old box is in the old device pixels and may lie outside a smaller surface if Go raises while planning.

The task that runs when a ticket settles has a small version of the same ordering problem: it composes the caption before it invalidates the frame. If rendering the number raises, the decoded picture is never marked for repainting. Invalidating first costs nothing, since Invalidate only marks an area and the paint comes later from the event loop.

Tests should use a platform that refuses timers. Open must raise, IsOpen must be false, and ended must not have run; with timers back, a second Open must work. Refusing the timer only for a key press must leave Index at the new picture, CaptionOpacity at 255 and the whole area invalidated. If the album can be made to fail a neighbour's loader, Holds must be false for that neighbour, and moving far away must be safe. Without errors the pictures held and the frames stay the same, and the caption's hold still starts once the picture has been composed.

@@ -1,6 +1,7 @@
 #include "window/full_screen_view.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -73,18 +74,26 @@
     if (open_) End();
     monitor_ = monitor;
     monitor_.Scale = std::clamp(monitor_.Scale, 1, 3);
-    ended_ = std::move(ended);
     // A window left from an earlier view goes now, from the album's own
     // event: never from inside one of its own.
     surface_.reset();
     surface_ = platform_.CreateFullScreenSurface(*this, monitor_);
+    ended_ = std::move(ended);
     open_ = true;
-    const Point device = DeviceSize();
-    picture_ = PixelSurface(device.X, device.Y, PackColour(0, 0, 0));
-    frame_ = picture_;
-    index_ = std::clamp(index, 0, album_.ImageCount - 1);
-    Go(index_);
-    surface_->Show(Point{monitor_.Area.Left, monitor_.Area.Top});
+    try {
+        const Point device = DeviceSize();
+        picture_ = PixelSurface(device.X, device.Y, PackColour(0, 0, 0));
+        frame_ = picture_;
+        index_ = std::clamp(index, 0, album_.ImageCount - 1);
+        Go(index_);
+        surface_->Show(Point{monitor_.Area.Left, monitor_.Area.Top});
+    } catch (...) {
+        // The user may have no window to end this view from: it closes here.
+        // The caller gets the error, and is not told of an end as well.
+        ended_ = nullptr;
+        End();
+        throw;
+    }
 }
 
 void FullScreenView::End() {
@@ -102,23 +111,57 @@
 }
 
 void FullScreenView::Go(int32_t index) {
+    const int32_t shown = index_;
     index_ = std::clamp(index, 0, album_.ImageCount - 1);
-    PlanPictures();
-    ComposePicture();
+    try {
+        PlanPictures();
+    } catch (...) {
+        // Nothing of the new picture is laid yet: the one on the screen
+        // stays, under its own number.
+        index_ = shown;
+        throw;
+    }
+    std::exception_ptr failure;
+    try {
+        ComposePicture();
+    } catch (...) {
+        // Black under the new number, never the last picture; the error goes
+        // on once the view is whole again.
+        failure = std::current_exception();
+        picture_.Fill(PackColour(0, 0, 0));
+        frame_ = picture_;
+        captionBox_ = Rect{};
+    }
+    InvalidateDevice(Rect{0, 0, frame_.Width(), frame_.Height()});
     // Every press shows the number again, even one that stays where it is
     // (at the first or last picture).
     captionAgeMs_ = 0;
     captionOpacity_ = 255;
+    ComposeCaption();
+    // Last, since a platform short of timers raises here: the picture is
+    // shown all the same, and its number stays until a later press.
     captionTimer_.SetEnabled(false);
     captionTimer_.SetEnabled(true);
-    ComposeCaption();
-    InvalidateDevice(Rect{0, 0, frame_.Width(), frame_.Height()});
+    if (failure) std::rethrow_exception(failure);
 }
 
 void FullScreenView::PlanPictures() {
+    // The new pictures' readers are asked for before any picture is given
+    // up: an error there leaves those held as they are.
     std::vector<int32_t> wanted;
-    for (int32_t i : {index_, index_ + 1, index_ - 1})
-        if (i >= 0 && i < album_.ImageCount) wanted.push_back(i);
+    std::vector<std::pair<int32_t, DecodeTicket::Loader>> missing;
+    for (int32_t i : {index_, index_ + 1, index_ - 1}) {
+        if (i < 0 || i >= album_.ImageCount) continue;
+        wanted.push_back(i);
+        if (pictures_.count(i)) continue;
+        try {
+            missing.emplace_back(i, album_.PictureLoader(i));
+        } catch (...) {
+            // A neighbour is only ahead of need: the next plan asks for it
+            // again, and its error is raised once it is the one to show.
+            if (i == index_) throw;
+        }
+    }
     for (auto it = pictures_.begin(); it != pictures_.end();) {
         if (std::find(wanted.begin(), wanted.end(), it->first) == wanted.end()) {
             it->second.Ticket->Cancel();
@@ -127,14 +170,12 @@
             ++it;
         }
     }
-    for (int32_t i : wanted) {
-        if (pictures_.count(i)) continue;
-        Held& held = pictures_[i];
+    for (auto& [i, load] : missing) {
         // True colour whatever the book uses: the screen shows every colour.
-        held.Ticket = decoder_.Submit(album_.PictureLoader(i), false, true, DeviceSize());
+        const std::shared_ptr<DecodeTicket> ticket = decoder_.Submit(std::move(load), false, true, DeviceSize());
         // Settled on a worker, perhaps after the view has gone: only the
         // platform (which outlives every window) is touched there.
-        held.Ticket->WhenSettled([view = std::weak_ptr<FullScreenView*>(self_), i, &platform = platform_] {
+        ticket->WhenSettled([view = std::weak_ptr<FullScreenView*>(self_), i = i, &platform = platform_] {
             platform.PostToMainThread([view, i] {
                 const auto self = view.lock();
                 if (!self) return;
@@ -144,18 +185,19 @@
                     // waits, decoded, for its key.
                     if (!v.open_ || i != v.index_ || !v.pictures_.count(i) || v.pictures_[i].Taken) return;
                     v.ComposePicture();
+                    v.InvalidateDevice(Rect{0, 0, v.frame_.Width(), v.frame_.Height()});
                     v.ComposeCaption();
-                    v.InvalidateDevice(Rect{0, 0, v.frame_.Width(), v.frame_.Height()});
                 });
             });
         });
+        // Held only now, so that every picture held has its ticket.
+        pictures_[i].Ticket = ticket;
     }
 }
 
 FullScreenView::Held& FullScreenView::Take(int32_t index) {
     Held& held = pictures_.at(index);
     if (held.Taken) return held;
-    held.Taken = true;
     try {
         std::shared_ptr<const JpegData> data = held.Ticket->Data();
         // A read that failed on the worker is made again here, to say why.
@@ -164,10 +206,11 @@
         held.Picture.DecodeThrough(held.Ticket);
         held.Picture.Decoded();
     } catch (const DecodeStopped&) {
-        throw;
+        throw;  // not taken: decoded again when it is needed again
     } catch (...) {
         held.Error = CurrentErrorReportText();
     }
+    held.Taken = true;
     return held;
 }
 
@@ -282,14 +325,22 @@
 
 void FullScreenView::ScaleChanged(int scale) {
     dispatch_([this, scale] {
-        if (!open_ || std::clamp(scale, 1, 3) == monitor_.Scale) return;
-        monitor_.Scale = std::clamp(scale, 1, 3);
-        // The pictures held were for the old device size.
+        MonitorArea changed = monitor_;
+        changed.Scale = std::clamp(scale, 1, 3);
+        if (!open_ || changed.Scale == monitor_.Scale) return;
+        // Both surfaces are made before anything changes: without the memory
+        // for them the view stays whole at its old scale.
+        PixelSurface picture(changed.Area.Width() * changed.Scale, changed.Area.Height() * changed.Scale,
+                             PackColour(0, 0, 0));
+        PixelSurface frame = picture;
+        monitor_ = changed;
+        // The pictures held were for the old device size, as was the
+        // caption's box.
         for (auto& [index, held] : pictures_) held.Ticket->Cancel();
         pictures_.clear();
-        const Point device = DeviceSize();
-        picture_ = PixelSurface(device.X, device.Y, PackColour(0, 0, 0));
-        frame_ = picture_;
+        picture_ = std::move(picture);
+        frame_ = std::move(frame);
+        captionBox_ = Rect{};
         Go(index_);
     });
 }
